In the print preview shown as a main window display, zooming relies on commands. When the preview does not take a key, the display gives up on it, so it offers no zoom keys of its own. Someone checking a report should be able to change the scale without leaving the keyboard.

Plus (or the equals sign) should zoom in and minus should zoom out. The digits 1, 2, 5 and 3 should choose 100%, 200%, 50% and 33%. Keys the preview already takes must keep their meaning, and a zoom that is currently disabled must leave the key unhandled.

HandleKey is a single forward today. It returns whatever mPreview->HandleKeyCommand answers, and its comment says that this answer is final. If the preview answers false, the key is lost as far as this display is concerned, even for a character as suggestive as a plus sign. The zoom itself already exists: the preview_command constants number it from kZoomIn at 935 to kZoom33 at 940. What is missing is a link from a typed character to one of those numbers.

I put that link in this display as a small table, kZoomKeys, with a lookup function, ZoomCommandForKey, that returns kNoCommand for any other character. A table suits this better than a switch because the mapping is pure data, and one row per key reads like documentation. Both live in an unnamed namespace, so the class declaration stays as it is and no other file needs to know about them. The constants come from framework/graphics/CPPrintPreview.h. That header probably already arrives through the preview's own header, but I include it directly because this file now uses its names.

The order of asking matters. The preview still gets each key first, and when it returns true HandleKey returns true at once. I have not checked whether QLRPrintPreview already uses any of these seven characters. If it takes one, its meaning wins and the table row for that key simply has no effect. Looking in the table first would be riskier, because it could silently take over a key that the preview handles today.

For running the command I considered calling mPreview->Zoom and mPreview->SetZoom directly. That would skip validation, and it would need a second path for the four fixed levels. Calling ProcessCommand on the display is better, because it already asks the preview's ValidateCommand and runs the command only when enabled is true. It is also virtual, so a derived display that treats a command specially sees the key in the same way as the menu command. The group display builds on this class, so that route is worth keeping.

The digits follow the first figure of each percentage: 1 for 100, 2 for 200, 5 for 50 and 3 for 33. These first figures are all different, so no level needs an arbitrary key. The equals sign joins the plus sign because the two share a key on common keyboards, and people often press that key without Shift. I ignore the modifiers in the lookup for a related reason: on a French keyboard the digits need Shift, so insisting on an empty modifier word would make them unusable there. The preview still receives the modifiers unchanged when it is asked first.

Take HandleKey('+', 0) with the preview at 50%, assuming the preview does not take the character itself. Under the present lines the call returns false and the scale stays at 50%. Under the new lines ZoomCommandForKey gives 935, ProcessCommand validates it, and if the preview reports it enabled the preview zooms in and the call returns its result, presumably true. In the same way '2' gives 937, the command for 200%. A letter such as 'x' gives kNoCommand, so ProcessCommand is not called and the answer is false, as it is now.

The limits need a clear answer too. At the largest level the preview probably reports zooming in as disabled, since it has a CanZoom query for each direction. ProcessCommand then finds the command known but not enabled and returns false without offering it to the display base. HandleKey passes that false on, so the caller sees an unhandled key, which is also what it gets today. I prefer that to returning true for a key that did nothing, because true would claim that something happened.

Three comments have to follow the behaviour. The one above HandleKey calls the preview's answer final, which is no longer accurate when that answer is false. The overview at the top of the file says that the methods forward to the preview, so it should mention that the display adds zoom keys. The comment in ProcessCommand should record that these keys depend on its check of enabled, so that nobody later relaxes the check with only menus in mind.

A test should open the preview in a container, set a middle zoom level and send each of the seven characters, checking GetZoom on the preview after each one. It should also send plus at the largest level and expect false with the level unchanged, and send a letter with no meaning and expect false. A digit sent with a nonzero modifier word should still choose its level, provided the preview does not take that combination first. Finally, a key that the preview is known to handle should keep its present effect, which pins the order of asking.

@@ -2,16 +2,51 @@
  * Wraps a print preview so that the main window can treat it as one of its displays. The
  * constructor only creates the preview and copies the title; OpenInContainer then gives it the
  * window and the container to live in. After that the methods forward to the preview, and commands
- * it does not recognise, as well as closing, go to the display base.
+ * it does not recognise, as well as closing, go to the display base. The display adds keys of its
+ * own for the zoom, looked up when the preview does not take a key.
  */
 #include "app/shell/mainwindow/QLRMainWindowPrintPreviewDisplay.h"
 
 #include "app/shell/QLRWindow.h"
 #include "app/shell/mainwindow/QLRDisplayState.h"
 #include "app/shell/mainwindow/QLRMainWindow.h"
+#include "framework/graphics/CPPrintPreview.h"
 #include "framework/views/CPView.h"
 
 #include <cstring>
+
+namespace {
+
+// No command has this number.
+constexpr std::int32_t kNoCommand = 0;
+
+struct ZoomKey {
+    std::uint16_t key;
+    std::int32_t command;
+};
+
+// The equals sign shares its key with the plus sign on common keyboards, so it zooms in without
+// Shift. A digit is the first one of the percentage it chooses.
+constexpr ZoomKey kZoomKeys[] = {
+    {'+', preview_command::kZoomIn},
+    {'=', preview_command::kZoomIn},
+    {'-', preview_command::kZoomOut},
+    {'1', preview_command::kZoom100},
+    {'2', preview_command::kZoom200},
+    {'5', preview_command::kZoom50},
+    {'3', preview_command::kZoom33},
+};
+
+// The zoom command of a typed character; kNoCommand when it has none.
+std::int32_t ZoomCommandForKey(std::uint16_t key) {
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        if (zoomKey.key == key)
+            return zoomKey.command;
+    }
+    return kNoCommand;
+}
+
+}  // namespace
 
 QLRMainWindowPrintPreviewDisplay::QLRMainWindowPrintPreviewDisplay(QLRMainWindow* owner, std::int16_t itemId,
                                                                    std::int16_t displayId, CPContainerView* container,
@@ -62,15 +97,21 @@
     bool enabled = false;
     bool marked = false;
     // Validated again before it runs: a command the preview knows but has disabled returns false
-    // here and is not offered to the display base.
+    // here and is not offered to the display base. The zoom keys run their commands through here
+    // too, so a key whose command is disabled stays unhandled.
     if (command != cp_window::kCloseCommand && mPreview->ValidateCommand(command, enabled, marked))
         return enabled && mPreview->ProcessCommand(command);
     return QLRMainWindowDisplay::ProcessCommand(command);
 }
 
-// The preview's answer is final; the display base is not asked about keys.
+// The preview is asked first, and a key it takes goes no further. A zoom key it leaves runs its
+// command as a menu would, whatever the modifiers: some keyboards need Shift for the digits. The
+// display base's HandleKey is not asked.
 bool QLRMainWindowPrintPreviewDisplay::HandleKey(std::uint16_t key, std::uint16_t modifiers) {
-    return mPreview->HandleKeyCommand(key, modifiers);
+    if (mPreview->HandleKeyCommand(key, modifiers))
+        return true;
+    const std::int32_t command = ZoomCommandForKey(key);
+    return command != kNoCommand && ProcessCommand(command);
 }
 
 void QLRMainWindowPrintPreviewDisplay::PageSetup() {
